The sales-order pick frame keeps offering choices that no longer apply. When the lines of a newly picked order cannot be read, "Item" still lists the previous order's lines, so a line can be stored with the wrong order. When a line is missing or cannot be read, the entry keeps the earlier line's product. Another customer's orders also stay on offer after the invoice changes. A failed list read should leave that list empty, or the order frame closed. A failed line should clear the entry's product. A new customer should drop the picked order and its product, and a new invoice or customer should close the order frame.

The frame holds three things that depend on one another: the customer, the order read for that customer, and the line read for that order. When one of them changes, whatever was read under the old value is no longer a valid choice. The present code respects this while the database answers, but not when a read fails, and not when setInvoice stores new keys.

The most harmful case is in cbo_Pedido_Click. It sets m_line to 0 and empties the text of m_lineCombo, under a comment saying that a line of the previous order must never be stored with this one. Then it calls common::fillCombo inside a try block, and the catch only shows a message. fillCombo clears a box only once its query has run, so a failed query leaves the old entries, and here those are the lines of the order picked before.

Take order 125 with lines 1 and 2, whose keys are 901 and 902. The clerk picks 125, then picks 130, and the read of 130's lines fails. Under the present lines m_order is 130, the message appears, and "Item" still lists 1 and 2 from order 125. Picking 2 makes currentId() return 902, the fallback lookup by m_order is skipped because the key is above 0, and the entry receives order 125's product while m_order says 130. With the new lines "Item" is empty after the message, so there is no entry with key 902 to pick.

startNewItem has the same shape: fillCombo in a try block and a catch that only tells the failure. If the orders cannot be read, m_orderCombo goes on listing whatever an earlier item entry read. Two functions need the same treatment, so I put it in one local function, fillOrEmpty, which fills the combo, or clears it and then tells the failure. It clears before it tells, because the message waits for the clerk and nothing outdated should be on offer once it is closed.

I could clear each combo before calling fillCombo, which needs no helper. That works, but it repeats the protection at each call and is easy to forget at the next one. I also leave fillCombo itself alone: keeping the old entries on failure is its stated contract, and other windows probably rely on it. In this frame the entries depend on a key that may just have changed, so the decision belongs here.

There is a cost when the customer has not changed. Today a failed read in startNewItem leaves that customer's earlier list usable, and now the list is empty until a later read succeeds. I accept that, because the list shows orders that still have something to deliver, and an older copy can offer one that has since been settled. The message already says that the orders were not loaded, so an empty list agrees with it.

setInvoice is the other way in which old choices survive. Its comment says that an order list already filled keeps its entries until the next read. Suppose invoice 40 belongs to customer 7 and the order frame is open with order 125 in it. A call to setInvoice(41, 8) changes the two members and nothing else, so the frame still shows 125, and its add button would ask for customer 7's order on customer 8's invoice. With the new lines this call closes the frame.

I compare the new keys with the stored ones before I overwrite them. A different invoice or a different customer closes the order frame, since the frame is opened for one particular invoice. Only a different customer empties m_orderCombo, because the order list is read by customer and another invoice of the same customer can still use it. A call that repeats the same two keys changes nothing on screen, which matters if the window refreshes the invoice while the clerk is working.

For the order combo I empty the text first and then remove the entries. A text that matches no entry might survive clear() on a box that holds no entries, so setEditText(QString()) handles the text explicitly. Emptying the text also goes through cbo_Pedido_Change, which drops the keys and the line list and emits productCleared unless a stored item is being edited. A window connected to that signal can therefore receive it from setInvoice, but only when an order was showing and the customer really changed.

openOrderFrame already avoids showing the frame when a read fails, because it returns before show(). What it misses is a frame that is open already: the clerk asks for it again, the read fails, and the old list stays next to a message saying that the orders were not loaded. Calling closeOrderFrame() in the catch resolves that contradiction. The entries of the hidden combo do not need clearing, since show() is reached only after a successful fill.

The last gap is in cbo_Item_pedido_Click. When CARREGA_DADOS_PEDIDO_VENDA finds nothing, or a read throws, m_line goes back to 0 but the entry is told nothing. If line 1 was picked first and line 2 has since disappeared, the clerk sees the error while line 1's product is still on the entry. selectedLine() is 0 at that point, so an item saved then would probably carry line 1's product without any link to the order. Under the new lines both failures reset m_line and emit productCleared before the message.

I considered emptying "Item" in those two cases as well, since a number without a selected line looks odd. However, leaving "Item" empty also drops the order, so a brief read failure could cost the clerk the order too. I keep the number, which also shows which line the message is about and lets the clerk pick it again. Both failures go through one small lambda, so they cannot drift apart. A successful pick still emits only orderLinePicked.

Nothing in the class interface has to change. The message texts stay as they are, and the new function is local to this source file. The comment above setInvoice becomes false, because the method no longer only stores two keys, so it needs rewriting. The description at the top of the file should also state the rule, since it now holds across several handlers and is easy to break from any one of them.

A test should pin down four things. After a failed read of an order's lines, the line combo has no entries while selectedOrder() is the new order. After a line that is not found, selectedLine() is 0 and productCleared has been emitted. After setInvoice with another customer, the order combo is empty, selectedOrder() is 0 and the order frame is hidden. After setInvoice with the same keys, the list and the open frame are still there, which guards against clearing too much.

@@ -4,6 +4,9 @@
  * and emits it, and the proposed quantity becomes the limit for the later quantity warning.
  * Emptying a combo drops the key held for it. The order lists are read for the stored customer, so
  * setInvoice has to come before startNewItem and openOrderFrame.
+ * What was read for an earlier customer, order or line never stays on offer: another customer
+ * empties the order list, another invoice closes the order frame, and a read that fails leaves
+ * its combo empty, the order frame closed or the entry without the earlier line's product.
  */
 #include "invoicing/ui/SalesOrderPickFrame.h"
 
@@ -50,6 +53,20 @@
     combo->setMinimumWidth(90);
     row->addWidget(combo);
     return combo;
+}
+
+// Fills the combo from the list, or empties it and tells the failure when the list cannot be read.
+// fillCombo alone keeps the old entries then, and in this frame those may belong to an earlier
+// customer or order.
+void fillOrEmpty(platform::ComboBox& combo, platform::Database& db, const common::LookupSpec& spec, const QString& failure)
+{
+    try {
+        common::fillCombo(combo, db, spec);
+    } catch (const platform::DatabaseError& error) {
+        // Emptied before the message, so that no old entry is left to pick once it is closed.
+        combo.clear();
+        platform::tellFailure(failure, error.userText());
+    }
 }
 
 } // namespace
@@ -99,12 +116,26 @@
     lineLeft->watch(m_lineCombo);
 }
 
-// Only stores the two keys: an order list already filled keeps its entries until startNewItem or
-// openOrderFrame reads it again.
+// Stores the two keys and drops what was read for the earlier ones; the lists for the new keys are
+// read by startNewItem and openOrderFrame. The same keys given again change nothing on screen.
 void SalesOrderPickFrame::setInvoice(qint64 idNotaFiscalSaida, qint64 idCliente)
 {
+    const bool otherCustomer = idCliente != m_customer;
+    const bool otherInvoice = idNotaFiscalSaida != m_invoice;
     m_invoice = idNotaFiscalSaida;
     m_customer = idCliente;
+    // The order frame was opened for the earlier invoice: left open, its button would add an order
+    // of that invoice's customer to this one.
+    if (otherInvoice || otherCustomer)
+        closeOrderFrame();
+    // The entry's order list depends on the customer alone, so another invoice of the same customer
+    // keeps it.
+    if (otherCustomer) {
+        // The text goes first: cbo_Pedido_Change then drops the order and line keys with the line
+        // list, and asks the entry to clear its product unless a stored item is edited.
+        m_orderCombo->setEditText(QString());
+        m_orderCombo->clear();
+    }
 }
 
 void SalesOrderPickFrame::openOrderFrame()
@@ -124,6 +155,9 @@
         common::fillCombo(*m_searchOrder, m_db,
             common::lists::pedidosVendaSaldo(common::currentSession().login.ID_EMPRESA_LOGADA, m_customer));
     } catch (const platform::DatabaseError& error) {
+        // The frame may still be open from an earlier call; its list is then older than the one
+        // just asked for, so it is closed rather than left beside the message.
+        closeOrderFrame();
         platform::tellFailure(u"Os Pedidos de Venda não foram carregados."_s, error.userText());
         return;
     }
@@ -150,12 +184,10 @@
     m_order = 0;
     m_line = 0;
     m_available = {};
-    try {
-        common::fillCombo(*m_orderCombo, m_db,
-            common::lists::pedidosVendaSaldo(common::currentSession().login.ID_EMPRESA_LOGADA, m_customer));
-    } catch (const platform::DatabaseError& error) {
-        platform::tellFailure(u"Os Pedidos de Venda não foram carregados."_s, error.userText());
-    }
+    // An earlier item's list may offer orders settled since, so it does not outlive a failed read.
+    fillOrEmpty(*m_orderCombo, m_db,
+        common::lists::pedidosVendaSaldo(common::currentSession().login.ID_EMPRESA_LOGADA, m_customer),
+        u"Os Pedidos de Venda não foram carregados."_s);
     m_orderCombo->setFocus();
 }
 
@@ -175,11 +207,10 @@
     // A line of the previous order must never be stored with this one.
     m_line = 0;
     m_lineCombo->setEditText(QString());
-    try {
-        common::fillCombo(*m_lineCombo, m_db, common::lists::itensPedidoVenda(m_order));
-    } catch (const platform::DatabaseError& error) {
-        platform::tellFailure(u"Os Itens do Pedido não foram carregados."_s, error.userText());
-    }
+    // The previous order's entries must go even when the new lines cannot be read: each carries the
+    // key of its own line, which cbo_Item_pedido_Click would take for a line of this order.
+    fillOrEmpty(*m_lineCombo, m_db, common::lists::itensPedidoVenda(m_order),
+        u"Os Itens do Pedido não foram carregados."_s);
 }
 
 // Acts only on an emptied combo. A number being typed does not change m_order, which is set from
@@ -203,6 +234,14 @@
     // up.
     if (m_order <= 0)
         return;
+    // For a line that cannot be taken: no line stays selected, and the product an earlier line put
+    // on the entry goes with it, or it could be stored without its order line. The number stays in
+    // the combo, because leaving "Item" empty drops the order too, and the clerk may only want to
+    // pick the line again.
+    const auto dropPick = [this] {
+        m_line = 0;
+        emit productCleared();
+    };
     try {
         // The entry's own key tells two lines with the same number apart.
         m_line = m_lineCombo->currentId();
@@ -211,8 +250,9 @@
         const auto line = CARREGA_DADOS_PEDIDO_VENDA(m_db, m_line);
         if (!line) {
             // m_line was set before the read, so it is taken back here; otherwise selectedLine()
-            // would name a line whose data never reached the entry.
-            m_line = 0;
+            // would name a line whose data never reached the entry. Done before the message, so
+            // that the clerk reads it over an entry already cleared.
+            dropPick();
             platform::tellError(u"Item do Pedido de Venda não encontrado."_s);
             return;
         }
@@ -221,9 +261,9 @@
         m_available = line->quantidadeProposta;
         emit orderLinePicked(*line, platform::formatNumber(line->quantidadeProposta, u"###,##0.0000"));
     } catch (const platform::DatabaseError& error) {
-        // Either the key lookup or the data read may have failed, and in both cases no line may
-        // stay selected.
-        m_line = 0;
+        // Either the key lookup or the data read may have failed, and in both cases neither a line
+        // nor an earlier line's product may stay.
+        dropPick();
         platform::tellFailure(u"O Item do Pedido não foi carregado."_s, error.userText());
     }
 }
